The spreadsheet service can turn a request down inside an ordinary, well-formed answer: its status is "error", it has a list of reasons and there is no table. The loader never looks at that, so the reasons are lost and the log shows a parsing problem at best. Such an answer should end as "03", with the sheet's name and the service's reasons in the editor log instead of the deserialize message. When the service sends a table with status "warning", the sheet should still reach the callback, and its warnings should be logged too.

After unwrapping the answer, `Load` hands the JSON straight to `nlohmann::json::parse(json).get<Spreadsheet>()`. The only question it asks is whether that throws. If it does, the caller gets "03" and the editor log gets the exception text and "Responce deserialize error". If it does not, the callback runs. Nothing in between looks at what the service says about its own answer.

That matters because the query interface answers in two layers. The HTTP status says whether the transfer worked, and `response.ok` covers that. The JSON then has a "status" member of its own, which can be "ok", "warning" or "error". A query the service refuses can still arrive with a good HTTP status, inside the normal script wrapper, with an "errors" list where the table would be.

Take an unwrapped answer of `{"status":"error","errors":[{"reason":"invalid_query","message":"INVALID_QUERY"}]}`. Under the present lines it parses as JSON, and then the conversion to `Spreadsheet` decides the outcome. Probably the conversion throws because the table is missing, which gives "03" and a log that talks about deserialization. If it tolerates a missing table instead, the callback receives an empty sheet, which is worse. In both cases the words `invalid_query` are never reported, although they are the one useful thing in the answer.

With the new lines the same answer takes a path of its own. `ReadAnswer` sees the status "error" and no "table" member, collects the reasons and returns `Outcome::Refused`. `Load` calls the error callback with "03" and writes `GSImporter error: The service refused the sheet "Texts"`, followed on the next line by `invalid_query: INVALID_QUERY`, if the sheet is called Texts. The outcome no longer depends on how strict the conversion is.

I keep the code "03" and do not invent a "04". The declared contract of `Load` describes "03" as an answer that is not a table, and a refusal is exactly that. A new code would be one that existing error callbacks do not know, and the contract would have to change with it. The log is the right place for the difference, because the person who reads it is the one who can correct the document or the sheet name.

The condition asks for both the status and the missing table. Status alone would be shorter, but it would also discard an answer that claims an error and still has a table, which today goes through the conversion and may be delivered. I have no reason to take that away, so such an answer still goes to `get<Spreadsheet>()` as before. The narrower test changes only the case where there is nothing to deliver.

Warnings are the milder form of the same thing. An answer such as `{"status":"warning","warnings":[{"reason":"data_truncated","message":"Retrieved data was truncated"}],"table":{"cols":[],"rows":[]}}` has a table and should load if the conversion accepts it. At present nothing tells anyone that rows may be missing. With the new lines the callback runs with the same sheet, and just before it the editor log gets a line in `kLoaderYellow` that names the sheet and has `data_truncated: Retrieved data was truncated` beneath it.

I considered reading the status from the `Spreadsheet` after conversion, since that type has a `status()` accessor. It does not help with a refusal, because the conversion may already have thrown by then, and the type has no member for the reasons. So I look at the parsed document before converting it. That means keeping the `nlohmann::json` value in a local instead of a temporary, and it lives only until `ReadAnswer` returns.

Reading the notices must not create new failures. If a warning entry had a number where a message belongs, a plain `get<std::string>()` would throw, and a perfectly good sheet would end as "03" because of a decoration. `TextAt` therefore checks the type and gives an empty string for anything that is not a string. `find` returns `end()` for a value that is not an object, so an entry that is a bare number or null is harmless as well. An entry without any usable text is skipped.

If the list is absent, is not an array or has only unusable entries, `DescribeNotices` returns "no reason given" on a line of its own. I prefer that to a message that simply stops after the sheet name, because it shows that the loader looked and found nothing. It also means that a non-empty `notices` is a reliable sign of a warning after a successful read, so `Load` needs no second flag for it.

The notice text comes from outside, and a detailed message can be long. The exception text already goes through `engine::LogExcerpt` for that reason, so each notice line does too. I apply it per entry and not to the joined text, because one wordy first reason would otherwise push out the ones after it.

Moving the parsing into `ReadAnswer` also takes the `try` block out of the coroutine, along with the `parsed` flag that existed because the failure was handled after the `catch`. The three results are now one `Outcome` value. Order is preserved: for malformed JSON the exception excerpt is logged first, then the error callback runs, then the deserialize line is written. The callback still runs where no JSON handler can mistake its exceptions for a parse failure, but the comment that explained this by the `try` block needs new wording. The comment on `response.ok` should likewise say that it means the HTTP status, now that there are two statuses in play.

A test should point the service's host at a local server and serve wrapped answers. For the refusal above it should expect one "03" and no call of the success callback. For the warning answer it should expect one success call with the right name and no error call, and a variant whose warning entry has a number as its message should load just the same. An answer with broken JSON should still give "03".

The log texts are worth checking as well, but `LogEditor` writes nothing outside the editor. Whether a test can switch that on still has to be checked, and the callback expectations hold either way. The known caller in the text import only starts the routine with its arguments, and the signature of `Load` does not change, so it needs no attention.

@@ -1,9 +1,10 @@
 /*
  * Fetches one sheet as text, cuts the JSON out of its script wrapper and parses it for the
  * caller's callback. Load is a coroutine that starts the request, waits for the response to land
- * in shared storage, then checks the status, unwraps and parses, leaving at the first failure with
- * a code and a log message. It takes its parameters by value because it outlives the call that
- * created it.
+ * in shared storage, then checks the HTTP status, unwraps and parses, leaving at the first failure
+ * with a code and a log message. It takes its parameters by value because it outlives the call that
+ * created it. The service may also refuse a request inside a well-formed answer, or warn about a
+ * table it does send; its own words for that go to the log.
  */
 #include "ui/SpreadsheetLoader.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 const engine::Color kLoaderRed{1, 0, 0, 1};
+const engine::Color kLoaderYellow{1, 1, 0, 1};
+
+// What an unwrapped answer turned out to be.
+enum class Outcome {
+  Table,      // a sheet, perhaps with warnings
+  Refused,    // the service reports an error and sends no table
+  Malformed,  // not JSON, or JSON of another shape
+};
 
 // Percent-encodes everything but the unreserved characters, so neither a path segment nor a
 // query value can change the address (a sheet named "a&b" or "#1" stays one value).
@@ -43,6 +52,56 @@
     }
   }
   return out;
+}
+
+// The string under `key`, or empty when there is none or it has another type. It does not throw,
+// so an odd notice can't turn a readable sheet into a failure.
+std::string TextAt(const nlohmann::json& value, const char* key) {
+  // For anything but an object, find gives end().
+  auto it = value.find(key);
+  return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The entries of the answer's "errors" or "warnings" list, each on a new line as
+// "reason: message: detailed message" without the parts it lacks.
+std::string DescribeNotices(const nlohmann::json& answer, const char* key) {
+  std::string out;
+  auto list = answer.find(key);
+  if (list != answer.end() && list->is_array()) {
+    for (const nlohmann::json& notice : *list) {
+      std::string line = TextAt(notice, "reason");
+      for (const char* field : {"message", "detailed_message"}) {
+        const std::string text = TextAt(notice, field);
+        if (text.empty()) continue;
+        if (!line.empty()) line += ": ";
+        line += text;
+      }
+      // Cut one by one, so a long first entry doesn't hide the others.
+      if (!line.empty()) out += "\n" + engine::LogExcerpt(line);
+    }
+  }
+  return out.empty() ? "\nno reason given" : out;
+}
+
+// Parses the unwrapped answer into `sheet`. `notices` gets the service's reasons for a refusal or
+// its warnings about a table, and stays as it is when there are neither.
+Outcome ReadAnswer(const std::string& json, Spreadsheet& sheet, std::string& notices) {
+  try {
+    // Malformed JSON throws in parse and a wrong shape throws in get; both are caught below.
+    const nlohmann::json document = nlohmann::json::parse(json);
+    const std::string status = TextAt(document, "status");
+    if (status == "error" && !document.contains("table")) {
+      notices = DescribeNotices(document, "errors");
+      return Outcome::Refused;
+    }
+    sheet = document.get<Spreadsheet>();
+    if (status == "warning") notices = DescribeNotices(document, "warnings");
+    return Outcome::Table;
+  } catch (const nlohmann::json::exception& e) {
+    // The parser quotes the answer's last token, which may be most of it.
+    core::StringExtensions::LogEditor(engine::LogExcerpt(e.what()), kLoaderRed);
+    return Outcome::Malformed;
+  }
 }
 
 }  // namespace
@@ -86,7 +145,8 @@
   co_await engine::WaitUntil(arrived);
   const net::Response& response = **answer;
 
-  // An error status is a failed load, not a page to parse.
+  // An HTTP error status is a failed load, not a page to parse. The service's own status is part of
+  // the answer and is read with it.
   if (!response.ok) {
     if (errorCallback) errorCallback("01");
     engine::Log::Error(core::StringExtensions::Color(
@@ -105,23 +165,26 @@
   }
 
   Spreadsheet sheet;
-  bool parsed = false;
-  try {
-    // Malformed JSON throws in parse and a wrong shape throws in get; both are caught below and
-    // end as "03".
-    sheet = nlohmann::json::parse(json).get<Spreadsheet>();
-    parsed = true;
-  } catch (const nlohmann::json::exception& e) {
-    // The parser quotes the answer's last token, which may be most of it.
-    core::StringExtensions::LogEditor(engine::LogExcerpt(e.what()), kLoaderRed);
-  }
-  if (!parsed) {
+  std::string notices;
+  const Outcome outcome = ReadAnswer(json, sheet, notices);
+  // A refusal shares "03" with a malformed answer, as neither is a table; the log tells them apart.
+  if (outcome != Outcome::Table) {
     if (errorCallback) errorCallback("03");
-    core::StringExtensions::LogEditor("GSImporter error: Responce deserialize error", kLoaderRed);
+    if (outcome == Outcome::Refused) {
+      core::StringExtensions::LogEditor(
+          "GSImporter error: The service refused the sheet \"" + spreadsheetName + "\"" + notices, kLoaderRed);
+    } else {
+      core::StringExtensions::LogEditor("GSImporter error: Responce deserialize error", kLoaderRed);
+    }
     co_return;
   }
-  // Called without a null test, unlike errorCallback, so it must be set. It runs outside the try
-  // block, so a JSON exception thrown by the callback isn't taken for a parse failure.
+  // A warning doesn't stop the load: the table is there, though it may be cut short.
+  if (!notices.empty()) {
+    core::StringExtensions::LogEditor(
+        "GSImporter warning: The service warns about the sheet \"" + spreadsheetName + "\"" + notices, kLoaderYellow);
+  }
+  // Called without a null test, unlike errorCallback, so it must be set. It runs after ReadAnswer
+  // has returned, so a JSON exception thrown by the callback isn't taken for a parse failure.
   callback(spreadsheetName, sheet);
 }
 
